The exported wrappers are meant to follow the rule of their family, but that rule is spelled out in several places. H.248-only wrappers without nLocate, the naming rules and the change notifications test the protocol themselves, and the mixed gateway-wide wrappers go through a separate copy of the switch. Changing a family's answer can therefore miss some of its wrappers without any sign. Let each family's rule, including its answers for other protocols and for an absent variant, be stated once and applied by one body. A wrapper whose variants do not fit its family should fail to compile. Every result stays as it is today.

The `Family` constants look like the place where the protocol rule of each group of wrappers is decided, but only part of the code obeys them. `dispatch` consults the family through `routeFor`. `dispatchH248` compares `gTr104CurrProtocolType` with `TR104_PROTOCOL_H248` directly, and `notify` does the same with `TR104_PROTOCOL_SIP`. `dispatchGatewayH248` does use `kBothProtocols`, but it carries its own copy of the switch.

The consequence is easy to demonstrate with `kH248Only`. The wrappers built by `TR104_WRAP_H248_ONLY` follow that constant, whereas those built by `TR104_WRAP_H248_GATEWAY` and the three naming rules go through `dispatchH248`, which never looks at it. If a maintainer changed the SIP side of `kH248Only` from `Refuse` to `Accept`, the per-line wrappers would start answering 0 and the gateway-wide ones would still answer -1. Nothing would warn about the split.

`dispatchGatewayH248` has a subtler version of the same problem. Its `default` branch returns -1 for any route other than `Sip` and `H248`, so `Accept` would be answered with -1 there and with 0 in `dispatch`. Today `kBothProtocols` never yields `Accept`, so the results are right, but only because of the present contents of the table.

These bodies exist because the argument lists differ. `dispatch` takes a single `Fn` type for both variants, so it cannot serve a wrapper whose SIP variant takes nLocate and whose H.248 variant does not. The notifications need something else: they answer 0, not -1, both outside SIP and when the SIP variant is absent. `Family` has no way to express either of those answers, so `notify` hard-codes them.

So I make `Family` able to say everything the wrappers need. It gains `underOther`, which defaults to `Refuse`, and `absent`, which defaults to -1. The existing constants keep their two initialisers and their meaning. The notifications become a family of their own, `kChangeNotify`, with `Accept` under H.248 and under other protocols, and 0 as the answer for an absent variant.

The difference in argument lists moves into a small overload set, `callVariant`, which is chosen by the type of the variant. The general template passes all arguments when the variant's parameter list matches the wrapper's. The `ProfileHandler` overload accepts an nLocate and does not pass it on, which is exactly what `dispatchGatewayH248` does now. A wrapper of that group can then be generated by the ordinary `TR104_WRAP_BOTH`, because the signature of its H.248 variant already says that nLocate is not wanted.

I considered adapter functions that would give each two-argument H.248 variant a three-argument form. They would hide the weak reference behind a function that always has an address, so the null test would have to be repeated inside every adapter. Choosing by type keeps the test in `callVariant`, next to the call that it guards. Another option is to leave the separate bodies alone and make each of them call `routeFor`, but then the switch and the null test would still exist several times.

There is also a gap that the present `dispatch` cannot detect. It receives `nullptr` both when a family has no variant for a protocol and when a weak variant is absent from the build, and a route to either one ends in -1. A wrapper generated with `kSipOnly` but a literal `nullptr` in the SIP position would compile and refuse every call. If the family is a template argument and each variant keeps its own type, `std::is_null_pointer_v` separates the literal from a weak address, and two `static_assert`s can compare that with the family's routes.

I pass the family as a reference template parameter. The constants are `constexpr` objects at namespace scope, so their addresses are valid template arguments and their members can be read in the assertions. The check works in both directions: a route without a variant does not compile, and neither does a variant that no route reaches. The second case matters too, because such a variant would otherwise sit in a macro and never be called.

The `std::nullptr_t` overload of `callVariant` exists only because every case of the switch has to compile, including cases that the family never selects. Overload resolution has to be right here, since a `nullptr` argument also converts to `ProfileHandler`. The exact match on `std::nullptr_t` is the better conversion for the first parameter and the other parameters are equal, so the intended overload wins. For a two-argument variant called with three arguments, the general template fails deduction because the two packs disagree, and the `ProfileHandler` overload is the one left.

Take `Tr104PhyNameRule` while the protocol is SIP. Today `dispatchH248` sees that the protocol is not `TR104_PROTOCOL_H248` and returns -1. With the new body, `routeFor` reads `kH248Only.underSip`, gets `Refuse` and falls through to the final -1. Under H.248 both forms pass the five arguments unchanged to `Tr104PhyNameRuleH248`, or return -1 if that variant is absent. The tests that compare the results of the three naming rules should therefore see what they see now.

For a notification, suppose the protocol is H.248. `notify` skips its condition and returns 0; the new path takes `Accept` and also returns 0 without touching `msg`. Under SIP with the variant missing, `notify` again falls through to 0, and the new path gets 0 from `kChangeNotify.absent`. The default of -1 would have been wrong here, and this is why the answer for an absent variant belongs in the table. The opening comment of the file currently promises -1 for every absent variant, so I correct it to mention the notifications as well.

The exported names and signatures are the same in the new macros, and the protocol is still read on every call, in `dispatch`. `Handler` and `Notifier` lose their purpose, because the variant types are deduced from the weak references, while `ProfileHandler` stays for the overload that drops nLocate. `<cstddef>` and `<type_traits>` come in for `std::nullptr_t` and the type test.

A test should pin each family under SIP, H.248 and some other protocol value, with the variant present and absent. The most valuable cases are a mixed wrapper whose H.248 variant takes two arguments, where nFlag and pValue must arrive intact, and a notification under SIP without its variant, which must answer 0. The agreement between families and variants needs no runtime test, because instantiating the wrappers already checks it on every build.

@@ -3,13 +3,17 @@
 // Every wrapper reads gTr104CurrProtocolType once and hands its own arguments, unchanged, to
 // the variant its family names for that protocol.  The wrappers are generated from the lists of
 // tr104/catalogue/dispatch_lists.h (written from the catalogue's wrapper rows, whose families
-// tr104/catalogue/shapes.toml describes); one generic body per family does the work.
+// tr104/catalogue/shapes.toml describes).  The rule of each family is one Family constant, and
+// one generic body, dispatch, applies it.
 //
 // Variants are referenced weakly: a variant that is not part of this build leaves a null
-// address, and the wrapper then answers -1 for that protocol.  The variants' public headers are
+// address, and the wrapper then answers -1 for that protocol (a change notification answers 0,
+// as when it has nothing to do).  The variants' public headers are
 // included, so a weak reference whose type differs from the variant's does not compile.  Once a variant is defined in the
 // library (or by the process that loads it) the same wrapper reaches it without change.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "tr104/channel.h"
 #include "tr104/framework.h"
@@ -25,9 +29,8 @@
 
 namespace {
 
-using Handler = int (*)(int nFlag, void *pValue, int *nLocate);
+// A gateway-wide or profile-wide variant: it takes no nLocate.
 using ProfileHandler = int (*)(int nFlag, void *pValue);
-using Notifier = int (*)(const Tr104Msg *msg);
 
 // What a wrapper does under one protocol.
 enum class Route : uint8_t {
@@ -37,9 +40,12 @@
     Accept,  // 0, nothing done
 };
 
+// The whole rule of one family of wrappers.
 struct Family {
     Route underSip;
-    Route underH248;  // any other protocol refuses
+    Route underH248;
+    Route underOther = Route::Refuse;  // any other protocol
+    int absent = -1;  // the answer when the variant is not part of this build
 };
 
 constexpr Family kBothProtocols{Route::Sip, Route::H248};
@@ -47,52 +53,52 @@
 constexpr Family kSipTolerated{Route::Sip, Route::Accept};
 constexpr Family kH248Only{Route::Refuse, Route::H248};
 constexpr Family kSipStub{Route::Accept, Route::Refuse};
+// Under any protocol but SIP the inbound message is dropped, as it is without the SIP variant.
+constexpr Family kChangeNotify{Route::Sip, Route::Accept, Route::Accept, 0};
+
+constexpr bool routesTo(const Family &family, Route route) {
+    return family.underSip == route || family.underH248 == route || family.underOther == route;
+}
 
 inline Route routeFor(const Family &family, int protocol) {
     switch (protocol) {
     case TR104_PROTOCOL_SIP: return family.underSip;
     case TR104_PROTOCOL_H248: return family.underH248;
-    default: return Route::Refuse;
-    }
-}
-
-// An H.248-only wrapper with any argument list: the variant, or -1 under any other protocol.
+    default: return family.underOther;
+    }
+}
+
+// Calls a variant with its wrapper's arguments, or gives the family's answer for an absent one.
 template <typename... Args>
-inline int dispatchH248(int (*h248)(Args...), Args... args) {
-    const int protocol = gTr104CurrProtocolType;
-    if (protocol == TR104_PROTOCOL_H248 && h248 != nullptr) {
-        return h248(args...);
-    }
-    return -1;
-}
-
-template <typename Fn, typename... Args>
-inline int dispatch(const Family &family, Fn sip, Fn h248, Args... args) {
-    const int protocol = gTr104CurrProtocolType;
-    switch (routeFor(family, protocol)) {
-    case Route::Sip: return sip != nullptr ? sip(args...) : -1;
-    case Route::H248: return h248 != nullptr ? h248(args...) : -1;
+inline int callVariant(int (*variant)(Args...), int absent, Args... args) {
+    return variant != nullptr ? variant(args...) : absent;
+}
+
+// A gateway-wide variant behind a per-line wrapper: it is handed no nLocate.
+inline int callVariant(ProfileHandler variant, int absent, int nFlag, void *pValue, int * /*nLocate*/) {
+    return variant != nullptr ? variant(nFlag, pValue) : absent;
+}
+
+// A protocol the family has no variant for: dispatch checks that no route leads here.
+template <typename... Args>
+inline int callVariant(std::nullptr_t, int absent, Args...) {
+    return absent;
+}
+
+// The body of every family.  A variant the family does not route to is passed as nullptr.
+template <const Family &family, typename SipFn, typename H248Fn, typename... Args>
+inline int dispatch(SipFn sip, H248Fn h248, Args... args) {
+    static_assert(routesTo(family, Route::Sip) == !std::is_null_pointer_v<SipFn>,
+                  "the SIP variant does not fit the family's routes");
+    static_assert(routesTo(family, Route::H248) == !std::is_null_pointer_v<H248Fn>,
+                  "the H.248 variant does not fit the family's routes");
+    switch (routeFor(family, gTr104CurrProtocolType)) {
+    case Route::Sip: return callVariant(sip, family.absent, args...);
+    case Route::H248: return callVariant(h248, family.absent, args...);
     case Route::Accept: return 0;
     case Route::Refuse: break;
     }
     return -1;
-}
-
-// Both protocols, the H.248 variant gateway-wide: it is handed no nLocate.
-inline int dispatchGatewayH248(Handler sip, ProfileHandler h248, int nFlag, void *pValue, int *nLocate) {
-    switch (routeFor(kBothProtocols, gTr104CurrProtocolType)) {
-    case Route::Sip: return sip != nullptr ? sip(nFlag, pValue, nLocate) : -1;
-    case Route::H248: return h248 != nullptr ? h248(nFlag, pValue) : -1;
-    default: return -1;
-    }
-}
-
-// Under any protocol but SIP the inbound message is dropped.
-inline int notify(Notifier sip, const Tr104Msg *msg) {
-    if (gTr104CurrProtocolType == TR104_PROTOCOL_SIP && sip != nullptr) {
-        return sip(msg);
-    }
-    return 0;
 }
 
 }  // namespace
@@ -123,34 +129,32 @@
 extern "C" __attribute__((weak)) int Tr104PhyReferenceListSip(int, void *, int *);
 
 // The exported wrappers, one line each.
-#define TR104_WRAPPER(name, family, sip, h248)                               \
-    extern "C" TR104_API int name(int nFlag, void *pValue, int *nLocate) {   \
-        return dispatch<Handler>(family, sip, h248, nFlag, pValue, nLocate); \
+#define TR104_WRAPPER(name, family, sip, h248)                             \
+    extern "C" TR104_API int name(int nFlag, void *pValue, int *nLocate) { \
+        return dispatch<family>(sip, h248, nFlag, pValue, nLocate);        \
+    }
+#define TR104_PROFILE_WRAPPER(name, family, sip, h248)       \
+    extern "C" TR104_API int name(int nFlag, void *pValue) { \
+        return dispatch<family>(sip, h248, nFlag, pValue);   \
     }
 #define TR104_WRAP_BOTH(name) TR104_WRAPPER(name, kBothProtocols, name##Sip, name##H248)
 #define TR104_WRAP_SIP_ONLY(name) TR104_WRAPPER(name, kSipOnly, name##Sip, nullptr)
 #define TR104_WRAP_SIP_TOLERATED(name) TR104_WRAPPER(name, kSipTolerated, name##Sip, nullptr)
 #define TR104_WRAP_H248_ONLY(name) TR104_WRAPPER(name, kH248Only, nullptr, name##H248)
 #define TR104_WRAP_SIP_STUB(name) TR104_WRAPPER(name, kSipStub, nullptr, nullptr)
-#define TR104_WRAP_NOTIFY(name) \
-    extern "C" TR104_API int name(const Tr104Msg *msg) { return notify(name##Sip, msg); }
+#define TR104_WRAP_BOTH_PROFILE(name) TR104_PROFILE_WRAPPER(name, kBothProtocols, name##Sip, name##H248)
+#define TR104_WRAP_H248_GATEWAY(name) TR104_PROFILE_WRAPPER(name, kH248Only, nullptr, name##H248)
+#define TR104_WRAP_NOTIFY(name)                                  \
+    extern "C" TR104_API int name(const Tr104Msg *msg) {         \
+        return dispatch<kChangeNotify>(name##Sip, nullptr, msg); \
+    }
 
 TR104_BOTH_PROTOCOL_WRAPPERS(TR104_WRAP_BOTH)
-#define TR104_WRAP_BOTH_PROFILE(name)                                                          \
-    extern "C" TR104_API int name(int nFlag, void *pValue) {                                   \
-        return dispatch<ProfileHandler>(kBothProtocols, name##Sip, name##H248, nFlag, pValue); \
-    }
 TR104_BOTH_PROTOCOL_PROFILE_WRAPPERS(TR104_WRAP_BOTH_PROFILE)
-#define TR104_WRAP_GATEWAY_H248(name)                                              \
-    extern "C" TR104_API int name(int nFlag, void *pValue, int *nLocate) {         \
-        return dispatchGatewayH248(name##Sip, name##H248, nFlag, pValue, nLocate); \
-    }
-TR104_BOTH_PROTOCOL_GATEWAY_H248_WRAPPERS(TR104_WRAP_GATEWAY_H248)
+TR104_BOTH_PROTOCOL_GATEWAY_H248_WRAPPERS(TR104_WRAP_BOTH)
 TR104_SIP_ONLY_WRAPPERS(TR104_WRAP_SIP_ONLY)
 TR104_SIP_TOLERATED_WRAPPERS(TR104_WRAP_SIP_TOLERATED)
 TR104_H248_ONLY_WRAPPERS(TR104_WRAP_H248_ONLY)
-#define TR104_WRAP_H248_GATEWAY(name) \
-    extern "C" TR104_API int name(int nFlag, void *pValue) { return dispatchH248(name##H248, nFlag, pValue); }
 TR104_H248_GATEWAY_WRAPPERS(TR104_WRAP_H248_GATEWAY)
 TR104_CHANGE_NOTIFY_WRAPPERS(TR104_WRAP_NOTIFY)
 TR104_SIP_STUB_WRAPPERS(TR104_WRAP_SIP_STUB)
@@ -198,17 +202,17 @@
 // The naming rules pass their fields' pointers, unchanged, to the H.248 variant.
 extern "C" TR104_API int Tr104PhyNameRule(int nFlag, char *pPrefix, uint32_t *pLength, uint32_t *pStart,
                                           uint32_t *pFillFlag) {
-    return dispatchH248(Tr104PhyNameRuleH248, nFlag, pPrefix, pLength, pStart, pFillFlag);
+    return dispatch<kH248Only>(nullptr, Tr104PhyNameRuleH248, nFlag, pPrefix, pLength, pStart, pFillFlag);
 }
 
 extern "C" TR104_API int Tr104EphNameRule(int nFlag, char *pFirstPart, uint32_t *pStart, uint32_t *pEnd,
                                           uint32_t *pStep, uint32_t *pFillOrNot) {
-    return dispatchH248(Tr104EphNameRuleH248, nFlag, pFirstPart, pStart, pEnd, pStep, pFillOrNot);
+    return dispatch<kH248Only>(nullptr, Tr104EphNameRuleH248, nFlag, pFirstPart, pStart, pEnd, pStep, pFillOrNot);
 }
 
 extern "C" TR104_API int Tr104EphNameRule2(int nFlag, char *pPrefix, uint32_t *pLength, uint32_t *pStart,
                                            uint32_t *pFillFlag) {
-    return dispatchH248(Tr104EphNameRule2H248, nFlag, pPrefix, pLength, pStart, pFillFlag);
+    return dispatch<kH248Only>(nullptr, Tr104EphNameRule2H248, nFlag, pPrefix, pLength, pStart, pFillFlag);
 }
 
 // The voice module's change messages reach the change-notify wrappers (tr104/catalogue/contract.toml).
